The seat-change screenshot test looks at the painted caption for only one text, the one showing when the table is entered. The layout's text and the four in g_shuffleCaption are only measured with font metrics, so a text that fits on paper but is never painted, or is painted outside the label, goes unnoticed. The existing colour check can also be satisfied by the picture's own pixels. I want each of those texts checked as it appears on the picture, at both screen sizes, in a case of its own, with the existing checks kept.

The case enters the table while a seat change runs, takes one shot and works from that. Its ink loop searches the caption's rectangle for a pixel close to ForeColor. After that it builds a list from layoutCaption and the four g_shuffleCaption entries, and for each text it compares only horizontalAdvance and height with the caption's rectangle. Those comparisons concern the font and the rectangle. None of them looks at what the window paints for that text.

The ink loop has a weakness of its own: the caption lies on a picture, and the loop does not know which pixels belong to the text. If the picture has a pixel near the ink colour inside that rectangle, inked becomes true even with no text drawn. The check is still worth keeping, because it ties the text to its intended colour, but it needs a companion that separates the text from its background.

The reliable way to separate them is to grab the window once with LblShuffle hidden and compare later shots with that one. Any pixel in the picture's area that differs must come from the label. I compare with Near, which already allows for rounding in rendering, and collect the differing pixels into one bounding QRect. That rectangle answers both questions: whether anything was drawn, and whether it stayed inside the label.

I considered running the ink search again for each text. That would repeat the false positive, and demanding a pixel near the full ink colour that the bare picture lacks depends on how antialiasing treats thin strokes at the smaller size. A difference from the bare picture is enough to show that text was painted, and it does not depend on stroke coverage. The single existing ink check continues to cover the colour.

Take a caption rectangle of QRect(136, 520, 320, 24), whose last row is 543, and a text that measures 200 pixels wide but is never painted. Today 200 is compared with 320, the height comparison passes as well, and the case succeeds. With the comparison of shots, Changed returns a null QRect, so drawn.isEmpty() is true while text.empty() is false, and the check fails under a SCOPED_TRACE naming the text. If instead a glyph reaches row 545, the union of the caption with the drawn rectangle is 26 rows high rather than 24. It no longer equals the caption, whereas the metrics have no means of noticing this.

Empty texts need some care. I expect all five to hold something, but the loop should not depend on that, so the expectation is that the drawn rectangle is empty exactly when the text is. The containment check has a similar trap: QRect::contains returns false for a null rectangle. Comparing caption.united(drawn) with caption avoids this, since the union with a null rectangle is the caption itself.

The caption cycles on TimerShuffle, so a tick during a pump could replace the text I have just set, and the result would then be attributed to the wrong text. The new case therefore disables that timer before it takes the bare shot. Hiding the label and setting its caption both need a repaint, so I pump for 30 ms before each grab, as the existing set-up does. These extra grabs are not saved: only the shot of the display as the player enters goes through GrabShot, which keeps the saved picture the same.

Hiding and rewriting the label belongs in a separate case, because the first one should examine the display as the instruction leaves it. Both need the same entry into the table, so the set-up moves into the fixture as EnterDuringSeatChange. It uses ASSERT_TRUE, which requires a function returning void, so the cases call it through ASSERT_NO_FATAL_FAILURE and fetch the window with MainForm(). The label's text has to be read before OnTableState runs, since the seat change may replace it, so the fixture stores it in layoutCaption.

The metric comparisons move to the new case beside the painted ones. They still matter: if the renderer clips a label to its rectangle, which it probably does, a text that is too wide would look contained in the shot, and only horizontalAdvance would expose it. Conversely, only the shots expose a text that is not painted. The geometry checks, the check of the picture's pixel and the ink check stay in the first case, and both cases run at 1024 and at 800 through the existing instantiation.

@@ -18,23 +18,41 @@
 
 namespace {
 
-class SeatChangeScreens : public QtTest, public ::testing::WithParamInterface<Screen> {};
+class SeatChangeScreens : public QtTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // The table entered while a seat change runs (the panel's page is the e2e cases' part).
+  void EnterDuringSeatChange() {
+    MainFormT& f = LayOutScreen(GetParam());
+    layoutCaption = f.LblShuffle.Caption();
+    f.Show();
+    g_adPanelUrl = "";
+    Msg.Fill(0);
+    InstrRecord entering;
+    entering.cmd = 16;
+    entering.value(2) = 1;
+    OnTableState(entering);
+    ASSERT_TRUE(f.ImgShuffle.Visible());
+    ASSERT_TRUE(f.LblShuffle.Visible());
+    P().Pump(30);
+  }
+
+  std::string layoutCaption;  // the caption's text as the layout leaves it
+};
+
+// The rectangle around an area's pixels that differ between two shots; null when none do.
+QRect Changed(const QImage& a, const QImage& b, const QRect& area) {
+  QRect changed;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!Near(a.pixelColor(x, y), b.pixelColor(x, y))) changed |= QRect(x, y, 1, 1);
+  }
+  return changed;
+}
 
 TEST_P(SeatChangeScreens, PictureCaptionAndPanelAreSeenInsideTheWindow) {
   const Screen& s = GetParam();
-  MainFormT& f = LayOutScreen(s);
-  const std::string layoutCaption = f.LblShuffle.Caption();
-  f.Show();
-  // The table entered while a seat change runs (the panel's page is the e2e cases' part).
-  g_adPanelUrl = "";
-  Msg.Fill(0);
-  InstrRecord entering;
-  entering.cmd = 16;
-  entering.value(2) = 1;
-  OnTableState(entering);
-  ASSERT_TRUE(f.ImgShuffle.Visible());
-  ASSERT_TRUE(f.LblShuffle.Visible());
-  P().Pump(30);
+  ASSERT_NO_FATAL_FAILURE(EnterDuringSeatChange());
+  MainFormT& f = MainForm();
   const QImage shot = GrabShot(WindowOf(f), s, "seat_change");
 
   const QRect window(0, 0, s.width, s.height);
@@ -62,7 +80,7 @@
   // The picture is drawn below its caption.
   const QPoint below(picture.width() / 2, picture.height() * 3 / 4);
   EXPECT_TRUE(Near(shot.pixelColor(picture.topLeft() + below), Shown(f.ImgShuffle, below)));
-  // The caption's colour is seen on it, and each of its texts fits on its one line.
+  // The caption's colour is seen on it.
   const QColor ink = plat::ToQColor(f.LblShuffle.ForeColor());
   bool inked = false;
   for (int y = caption.top(); y <= caption.bottom() && !inked; ++y) {
@@ -70,6 +88,19 @@
       inked = Near(shot.pixelColor(x, y), ink);
   }
   EXPECT_TRUE(inked);
+}
+
+TEST_P(SeatChangeScreens, EachCaptionTextFitsOnItsLineAndIsDrawnThere) {
+  ASSERT_NO_FATAL_FAILURE(EnterDuringSeatChange());
+  MainFormT& f = MainForm();
+  const QRect picture = plat::SnapRect(f.ImgShuffle.AbsoluteRectPx());
+  const QRect caption = plat::SnapRect(f.LblShuffle.AbsoluteRectPx());
+  // The picture without its caption, and no timer to change the texts set below.
+  f.TimerShuffle.SetEnabled(false);
+  f.LblShuffle.SetVisible(false);
+  P().Pump(30);
+  const QImage bare = WindowOf(f)->grab().toImage();
+  f.LblShuffle.SetVisible(true);
   const QFontMetrics metrics(plat::DesignFont(f.LblShuffle.GetFont()));
   std::vector<std::string> texts = {layoutCaption};
   for (Integer k = 0; k <= 3; ++k)
@@ -78,6 +109,12 @@
     SCOPED_TRACE(text);
     EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), caption.width());
     EXPECT_LE(metrics.height(), caption.height());
+    // What it adds to the picture lies inside the caption; only an empty text adds nothing.
+    f.LblShuffle.SetCaption(text);
+    P().Pump(30);
+    const QRect drawn = Changed(bare, WindowOf(f)->grab().toImage(), picture);
+    EXPECT_EQ(drawn.isEmpty(), text.empty());
+    EXPECT_EQ(caption.united(drawn), caption);
   }
 }
 
